A stored list of strings leaves the fast path as soon as one element contains a backslash escape. Our own JSON writer produces such escapes for ordinary characters like "&" and "<", so a list with one such name is parsed by the general JSON parser every time it is read. FastList should read string lists whose elements use the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, or a four-digit \u escape outside the surrogate range. Decoded values must equal what the general parser gives. Other escapes still go to that parser, and FastScanner::String keeps refusing escapes.

The cause is one condition in FastScanner::String: inside the loop, a byte equal to a backslash, or below 0x20, makes the function return false. The comment above it says why: an escape would need decoding, so it is left to the general parser. FastList for strings passes exactly this function to ScanList, so one refused element turns the whole list into nullopt, and the head comment of the file says that nullopt sends DecodeList to the general JSON parser.

That would be fine if escapes were foreign to our stored text, but they are not. The JSON writer escapes strings in an HTML-safe way, so "<", ">" and "&" come out as \u escapes. Text that we wrote ourselves therefore falls off the path that is meant for it. The result is still right today; the cost is only time, paid on each read of such a list.

Take the stored text ["R\u0026D","ops"]. Under the present lines, ScanList consumes the opening bracket, String stops at the backslash after R, and FastList returns nullopt even though the second element is plain. With the new lines, FastList sees a backslash in the text and uses a scanner that decodes the escape to "&", so it returns the two strings R&D and ops. A list such as ["a","b"] holds no backslash and goes through FastScanner as before.

The obvious place for the decoding would be FastScanner::String itself. I decide against that because its declaration promises a string without escapes or control characters, and the store also uses it directly to read the signer_id of a step. Widening it would make that promise false and change what a second reader accepts, while the need I can justify here is in the lists. I only reword the comment inside String: the escape is now left to the caller, which need not be the general parser.

Instead I add a small file-local class, EscapeScanner, with the same Eat, AtEnd and String calls that ScanList relies on. ScanList gets a Scanner template parameter that defaults to FastScanner, so bracket and comma handling stays in one function and the int overload compiles unchanged. The class keeps just the remaining text as a string_view, because it cannot reach FastScanner's private position. This duplicates a few lines of Eat, which I accept in exchange for leaving the shared scanner's contract alone.

FastList picks the scanner by searching the text for a backslash first. I could also try FastScanner and fall back when it fails, but then a list whose last element has an escape would be scanned almost completely and thrown away. One search over the text is cheap, and it keeps the plain case on the code it uses now, where String copies each element in a single assign.

The head comment states the rule that decides which escapes to take: refusing valid JSON costs only time, while accepting something the parser reads differently would change results. So DecodeEscape takes the short forms with one fixed meaning, and \u followed by four hex digits of either case. std::from_chars into an unsigned type with base 16 suits this, since it takes no sign, prefix or leading space, and I also require that it consumes all four digits. The escape \/ is legal JSON, but as far as I know our writer has no reason to produce it, so it is refused along with unknown letters.

Surrogates need their own check. A value from 0xD800 to 0xDFFF is either half of a pair, which must be joined with the next escape, or an error when it stands alone. Reimplementing that is where a difference from the general parser would most easily slip in. For ["\ud83d\ude00"] the first escape gives 0xD83D, DecodeEscape returns 0, and FastList returns nullopt, just as it does today.

The remaining checks mirror FastScanner::String. Raw control characters are refused and a missing closing quote fails. An escape cut off by the end of the text fails as well, because DecodeEscape checks the length before it reads. UTF-8 is checked once over the raw text between the quotes; since an escape consists of ASCII bytes, a multi-byte sequence broken by one is still found invalid. An escaped quote cannot end the string early, because the loop moves past the whole escape. String appends to its output, which is safe because ScanList hands it a fresh element each time.

A test should compare FastList with the expected strings for each short escape, for \u0026 and for an upper-case form such as \u003C. It should also pin nullopt for a surrogate, for \/, for \u with a non-hex digit and for an escape cut off at the end. DecodeList on all of these should match the general parser. One visible difference has to be checked: any existing test that expects nullopt from FastList for an escape in the accepted set would need another example, though probably only DecodeList's result matters to callers.

@@ -1,12 +1,14 @@
 /*
- * Decodes stored text into times and lists. The list side is a strict scanner driven by ScanList,
- * where nullopt means "not the compact form" and sends DecodeList to the general JSON parser.
+ * Decodes stored text into times and lists. The list side is a strict scanner driven by ScanList
+ * (a second one takes string lists that hold escapes), where nullopt means "not the compact form"
+ * and sends DecodeList to the general JSON parser.
  * Refusing valid JSON therefore costs only time, while accepting a form the parser reads
  * differently would change results.
  */
 #include "adapter/repo/codec.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "base/strings.h"
 
@@ -36,8 +38,8 @@
   for (; end < text_.size(); ++end) {
     const auto c = static_cast<unsigned char>(text_[end]);
     if (c == '"') break;
-    // An escape would need decoding, so it is left to the general parser; `out` and the position
-    // are still untouched here.
+    // An escape would need decoding, so it is left to the caller; `out` and the position are
+    // still untouched here.
     if (c == '\\' || c < 0x20) return false;
   }
   if (end >= text_.size()) return false;
@@ -65,12 +67,73 @@
 
 namespace {
 
-template <class T, class Read>
+// Appends the character that the escape at the front of `s` stands for and returns the length of
+// the escape, or 0 when it is left to the general parser: surrogates, which come in pairs, "\/",
+// and anything malformed.
+size_t DecodeEscape(std::string_view s, std::string& out) {
+  if (s.size() < 2) return 0;
+  switch (s[1]) {
+    case '"':
+    case '\\': out += s[1]; return 2;
+    case 'b': out += '\b'; return 2;
+    case 'f': out += '\f'; return 2;
+    case 'n': out += '\n'; return 2;
+    case 'r': out += '\r'; return 2;
+    case 't': out += '\t'; return 2;
+    case 'u': break;
+    default: return 0;
+  }
+  if (s.size() < 6) return 0;
+  uint32_t cp = 0;
+  auto [p, ec] = std::from_chars(s.data() + 2, s.data() + 6, cp, 16);
+  if (ec != std::errc() || p != s.data() + 6) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  base::AppendRune(out, static_cast<char32_t>(cp));
+  return 6;
+}
+
+// As strict as FastScanner, but its strings may hold the escapes DecodeEscape knows.
+class EscapeScanner {
+ public:
+  explicit EscapeScanner(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  bool Eat(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // Appends to `out`, which may hold a part of the string after a failure.
+  bool String(std::string& out) {
+    if (!rest_.starts_with('"')) return false;
+    size_t end = 1;
+    while (end < rest_.size() && rest_[end] != '"') {
+      const char c = rest_[end];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+        ++end;
+        continue;
+      }
+      const size_t n = DecodeEscape(rest_.substr(end), out);
+      if (n == 0) return false;
+      end += n;
+    }
+    // Escapes are ASCII, so the raw text is valid exactly when the pieces between them are.
+    if (end >= rest_.size() || !base::IsValidUTF8(rest_.substr(1, end - 1))) return false;
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+template <class T, class Scanner = FastScanner, class Read>
 std::optional<std::vector<T>> ScanList(std::string_view text, Read read) {
   std::vector<T> out;
   // Handled first because the loop below demands at least one element.
   if (text == "null" || text == "[]") return out;
-  FastScanner sc(text);
+  Scanner sc(text);
   if (!sc.Eat("[")) return std::nullopt;
   do {
     T v{};
@@ -86,7 +149,12 @@
 
 // The pointer is unused; its type only selects the overload.
 std::optional<std::vector<std::string>> FastList(std::string_view text, const std::string*) {
-  return ScanList<std::string>(text, [](FastScanner& sc, std::string& v) { return sc.String(v); });
+  if (text.find('\\') == std::string_view::npos) {
+    return ScanList<std::string>(text, [](FastScanner& sc, std::string& v) { return sc.String(v); });
+  }
+  // Our writer escapes "&" and "<", among others, so such lists are read here as well.
+  return ScanList<std::string, EscapeScanner>(
+      text, [](EscapeScanner& sc, std::string& v) { return sc.String(v); });
 }
 
 std::optional<std::vector<int>> FastList(std::string_view text, const int*) {
